The automatic performance mode is chosen from the installed memory and the processor count of the whole machine. When velmora runs in a Linux control group (version 2) with a memory limit or a CPU quota, as in a container or a restricted service, those figures describe resources that the process may not use, so it can pick a tier that is too heavy for its share. The default machine readings should respect these limits, including ones set on enclosing groups. Figures from a caller-supplied reader must stay as they are, and without limits the result must not change.

The automatic choice depends on two readers. `get_system_total_memory_mb` takes `platform::physical_memory_bytes()`, divides it down to megabytes and falls back to 4096 when the result is zero or less. `get_processor_count` takes `std::thread::hardware_concurrency()` and falls back to 2. Neither of them looks at a control group limit, so both describe the host and not the share that the process has been given.

That matters because the weaker figure decides the tier. On a host with 32768 MB and 16 reported processors, the present readers return exactly 32768 and 16, even if the process is held to 4 GB and a quota of two processors. The mode is then chosen for a large machine, while the process is throttled or risks being killed as soon as it uses what that mode allows.

Linux publishes both limits as small text files in the version 2 hierarchy. `memory.max` holds a number of bytes or the word `max`. `cpu.max` holds a quota and a period, for example `200000 100000`, or `max 100000` when there is no quota. The process finds its own group in `/proc/self/cgroup`, on the line that starts with `0::`. Plain file reads through `QFile` are enough, so no system header is needed here.

A limit can sit on any group above the process, and the tightest one applies. If the innermost group has `memory.max` at 4294967296 and its parent has 2147483648, the process can really use 2048 MB. I therefore collect the folder of the process's group and the folders of its ancestors up to `/sys/fs/cgroup`, and I take the smallest limit found among them. The mount root has to be in that list too, because inside a container with its own control group namespace the path is just `/` and the container's limit is in the root folder.

I considered applying the limits in the `detect_auto_performance_mode` overload that takes a `MachineInfo`, but that would miss a caller that reads the two figures itself. The configuration load does exactly that: it calls both readers and passes the numbers to the overload that takes raw figures. With the limits inside the readers, both routes get the same numbers, and the raw overload remains a plain function of its arguments.

The limits belong only to the branch that asks the system. A reader supplied in `MachineInfo` replaces the machine facts, and tests use it to state an exact machine. If a limit of the test host were laid over such a value, the result would depend on where the tests run. With a supplied reader the limit variable stays at zero, which means no limit, and the supplied figure goes through as before, including the fallbacks to 4096 and 2.

The order of fallback and limit needs care. If the platform cannot tell the installed memory, I first assume 4096 MB as today and then apply the limit. A limit of 1024 MB therefore still gives 1024, whereas a limit of 65536 MB leaves 4096. Using the limit in place of the missing figure would be wrong in the second case, because a limit is an upper bound and says nothing about how much memory exists. The processor count follows the same order.

Both files are easy to interpret through `toLongLong`, which returns 0 for text that is not a number. The word `max`, a missing file and an unreadable file all end up as zero, so one small helper that treats zero or less as no limit covers them. The real root of the hierarchy normally has no such files, and on a system with only the older version 1 layout there is no usable `0::` path with these files either. In those cases the readers return what they return today.

Two conversions could turn a real limit into zero, and zero would then read as no limit. A memory limit below one megabyte is therefore raised to 1 after the division. For the quota I round up to whole processors, so `50000 100000` counts as 1 and not 0. Rounding up also means that `150000 100000` counts as 2. That is slightly generous, but the thread scheduler can indeed run such a process on two processors at once.

Taking the earlier host with `memory.max` at 4294967296 and `cpu.max` at `150000 100000`, the new readers return 4096 and 2 where the present ones return 32768 and 16. The existing comment on `get_processor_count` says that a count of 2 leads to low whatever the memory size, so this process now starts in low. If `cpu.max` says `max 100000` on each level instead, the count stays at 16 and just the memory figure goes down.

I read `memory.max` and leave `memory.high` alone. The first is a hard bound, which makes it the direct counterpart of installed memory. The second is a point at which the kernel begins to reclaim and slow the group down, and groups may exceed it, so using it as the available memory would be a matter of policy and could be discussed separately.

Reading and parsing must not become a new way for a configuration load to fail. `read_kernel_text` returns an empty string when the file cannot be opened, and the parsing reports bad text as zero without throwing. The walk up the path shortens the text at its last slash on each round, so it ends for any content, even for a path without a slash. I use `readAll` because files under `/proc` report a size of zero, which makes a loop on `atEnd` unreliable.

Callers notice one difference: under a limit, `get_system_total_memory_mb` and `get_processor_count` without supplied readers can return less than the hardware has. A text that prints these figures then shows the usable amount, which also explains the chosen mode better. A mode that the user has saved should not be affected, since the automatic choice is probably made just when none is stored, but that is worth checking in the load code. The descriptions above the readers and at the top of the file have to mention the limits as well.

For tests, the supplied readers should keep giving their exact values, with 0 and -1 megabytes still read as 4096 and 0 processors still read as 2, on a limited host as well. The default readers should stay above zero on any host, and the memory figure should not exceed the installed memory when the platform reports at least one megabyte. The limits themselves depend on the host, so a check of them needs a run inside a group with known values, for example 2048 MB and a quota of one processor, where the default readers should return 2048 and 1.

@@ -4,7 +4,8 @@
  * apply_performance_preset lays them over the given state, then runs the source rules, the mutual
  * exclusions and the validation before it rebuilds the URL list. Snapshots of the data-source
  * settings, taken before and after, tell the caller whether the sources changed. A separate part
- * picks a mode from the machine's memory and processor count.
+ * picks a mode from the machine's memory and processor count, lowered to the limits of the control
+ * groups the process runs in.
  */
 #include "config/performance_presets.h"
 
@@ -13,6 +14,7 @@
 #include "config/source_rules.h"
 #include "platform/platform.h"
 
+#include <QFile>
 #include <QHash>
 
 #include <algorithm>
@@ -27,6 +29,50 @@
 std::string s(const QString& q)
 {
     return q.toStdString();
+}
+
+// The smaller of two limits, where zero or less means that there is no limit.
+qint64 lower_limit(qint64 a, qint64 b)
+{
+    if (a <= 0)
+        return b;
+    if (b <= 0)
+        return a;
+    return std::min(a, b);
+}
+
+// Text of a small kernel file, trimmed; empty when it cannot be opened. Files under /proc report a
+// size of zero, so the whole file is read without asking for its end first.
+QString read_kernel_text(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// Folders of the process's control group (version 2) and of the groups above it, innermost first.
+// A limit on any of them binds the process. The mount root is included, because in a container
+// with its own namespace the path is "/" and the container's limits are in the root folder.
+QStringList control_group_dirs()
+{
+    const QString root = QStringLiteral("/sys/fs/cgroup");
+    const QString prefix = QStringLiteral("0::");
+    const QStringList lines
+        = read_kernel_text(QStringLiteral("/proc/self/cgroup")).split(QLatin1Char('\n'));
+    QStringList dirs;
+    for (const QString& line : lines) {
+        if (!line.startsWith(prefix))
+            continue;
+        QString path = line.mid(prefix.size());
+        while (path.size() > 1) {
+            dirs << root + path;
+            path.truncate(path.lastIndexOf(QLatin1Char('/')));
+        }
+        dirs << root;
+        break;
+    }
+    return dirs;
 }
 
 // DuDav early-warning and CEA/CENC switches: on in every preset but medium,
@@ -246,6 +292,40 @@
     return p;
 }
 
+// The tightest memory limit on the process in megabytes; 0 when there is none. memory.max holds a
+// number of bytes or the word "max", which converts to 0 just as a missing file does.
+qint64 control_group_memory_mb()
+{
+    qint64 bytes = 0;
+    for (const QString& dir : control_group_dirs())
+        bytes = lower_limit(bytes, read_kernel_text(dir + QStringLiteral("/memory.max")).toLongLong());
+    if (bytes <= 0)
+        return 0;
+    // A limit under one megabyte must not come out as zero, which would mean no limit.
+    return std::max<qint64>(1, bytes / (1024 * 1024));
+}
+
+// The tightest CPU quota on the process in whole processors; 0 when there is none. cpu.max holds
+// the quota and its period, "150000 100000" for one and a half processors, or "max" in place of
+// the quota.
+qint64 control_group_processors()
+{
+    qint64 processors = 0;
+    for (const QString& dir : control_group_dirs()) {
+        const QStringList parts
+            = read_kernel_text(dir + QStringLiteral("/cpu.max")).split(QLatin1Char(' '));
+        if (parts.size() != 2)
+            continue;
+        const qint64 quota = parts[0].toLongLong();
+        const qint64 period = parts[1].toLongLong();
+        if (quota <= 0 || period <= 0)
+            continue;
+        // Rounded up, so that half a processor counts as one and not as no limit.
+        processors = lower_limit(processors, quota / period + (quota % period != 0 ? 1 : 0));
+    }
+    return processors;
+}
+
 }
 
 // Looked up by the normalized mode, so "standard" or an unknown text gets the medium label and not
@@ -279,25 +359,36 @@
 }
 
 // A reader supplied in machine replaces the platform query. Zero or less from either counts as
-// unknown and becomes 4096 MB.
+// unknown and becomes 4096 MB. The platform reports the installed memory, so a control group limit
+// is applied to that figure; a supplied one is taken as it is.
 qint64 get_system_total_memory_mb(const MachineInfo& machine)
 {
     qint64 mb = 0;
+    qint64 limit = 0;
     if (machine.total_memory_mb) {
         mb = machine.total_memory_mb();
     } else {
         mb = platform::physical_memory_bytes() / (1024 * 1024);
-    }
-    return mb > 0 ? mb : 4096;
+        limit = control_group_memory_mb();
+    }
+    // The fallback comes first: a limit can lower the figure but does not tell how much there is.
+    return lower_limit(mb > 0 ? mb : 4096, limit);
 }
 
 // hardware_concurrency may return 0 when the count is unknown. The fallback of 2 then leads
-// detect_auto_performance_mode to low, whatever the memory size.
+// detect_auto_performance_mode to low, whatever the memory size. A CPU quota lowers the system's
+// count in the same way as the memory limit above, and again not a supplied one.
 int get_processor_count(const MachineInfo& machine)
 {
-    const int n = machine.processor_count ? machine.processor_count()
-                                          : static_cast<int>(std::thread::hardware_concurrency());
-    return n > 0 ? n : 2;
+    int n = 0;
+    qint64 limit = 0;
+    if (machine.processor_count) {
+        n = machine.processor_count();
+    } else {
+        n = static_cast<int>(std::thread::hardware_concurrency());
+        limit = control_group_processors();
+    }
+    return static_cast<int>(lower_limit(n > 0 ? n : 2, limit));
 }
 
 // The weaker of the two figures decides, because either one alone is enough to stop at a tier.
@@ -320,6 +411,7 @@
     return PERFORMANCE_MODE_EXTREME;
 }
 
+// The control group limits are already in the two figures, since the readers apply them.
 QString detect_auto_performance_mode(const MachineInfo& machine)
 {
     return detect_auto_performance_mode(get_system_total_memory_mb(machine), get_processor_count(machine));
